The anchor-type grid has two labels, the number of types and the total of the counts, and it offers a listener that is told after they change. The grid tests read such label texts by asking the grid directly, so they would still pass if the listener were never told or were told before the text was ready. A window that relies on the listener would then show stale labels. The tests should check what the listener reads after a recalculation, a fill, a row insertion, a rewrite, a refused row, the Delete key and a move without a neighbour.

The grid keeps two label texts, `ancCountText()` and `totalText()`, and declares `setLabelListener`, whose function is told after those labels changed. The fixture that most grid tests build installs a box text source but no label listener. The check in the total test, for example, calls `f.grid.totalText()` and compares it with "8". That proves the stored text is right, but it says nothing about whether anyone was told of it.

This gap matters because the grid has no window of its own. A window that shows the two labels has to learn of new texts somehow, and the listener is the means the class offers for that. It is probably how the conditions window keeps its labels current. If a notification were lost, or sent before the total was assigned, the window would show an old figure while the present total check stayed green.

I let the fixture play the part of that window. It gets two strings, `shownCount` and `shownTotal`, and a listener that copies both texts from the grid each time it is told. A test can then compare what such a window would show with what it should show. Copying inside the listener also checks the order: if the grid reported first and assigned the text afterwards, the copy would hold the previous value.

The alternative is a counter of notifications with an exact expected number. I decide against it, because the declaration promises only that the listener is told after the labels changed. Whether a command that changes both labels reports once or twice, and whether an unchanged label is reported again, is left open. A count would turn that freedom into a failure, whereas the last text read is the same in every permitted case.

The listener is installed next to the box source, before the fixture sizes the sheet and recalculates, so the first total is already heard. It captures `this`, just as the box source does, so the existing rule that a fixture stays where it was built covers it too. One consequence needs a comment: `shownCount` stays empty after construction unless the grid reports, and the fixture sets the row count on the sheet itself, not through a grid command. A test should therefore look at `shownCount` only after a command that refreshes the count label.

The total test gives the first example. Its rows hold the counts 3, 5 and an empty text, so both the direct reading and the heard reading should be "8". If the notification were missing, the present check would still find "8" in the grid and pass, while `shownTotal` would be an empty string and the new check would fail. I then set the counts to "0" and an empty text and recalculate, so the sum falls to 0 and the label has to become empty. This case is worth having, because a report that is skipped for an empty text would leave the old "8" on the screen.

The fill, the insertion and the rewrite belong together in one new test, since each follows from the state the previous one leaves. Three types with the counts 4, 5 and 6 fill the grid, so the listener should read three types and a total of "15". Inserting an empty row gives four types and leaves the total at "15". Typing 7 into that row and recalculating gives "22", which shows that a changed total is reported even when the number of rows stays the same.

`RewriteRows` replaces every row by the items it is given, and its declaration promises both the count label and a recalculation. I pass one item with a count of 10 and the third type with its count of 6, so the listener should read two types and "16". I choose figures that change the total, because a real merge would probably keep it, and an unchanged total could not tell a fresh report from an old one. A final fill from an empty list leaves one row, so the count label should say 1 and the total should be empty.

The refused row is a different matter, because no row is added and yet the grid still recalculates. The fixture there holds 100 rows with a count of 1 each, so the first total is 100. I set the count of row 1 to 3 without recalculating, and the refused append should then bring the listener to "102". The existing check on the tendon length proves that the row columns are computed again in this case. The new one proves that the total label follows as well.

The move without a neighbour is the opposite case, where the comment says that nothing happens at all. The three rows there have the counts 1, 2 and 5 after the first move, which make 8. I set the count of row 1 to 9, so a recalculation would give 16. Both moves at the edges should leave `shownTotal` at "8". This makes the statement that no recalculation takes place stronger, because so far it rests on an empty tendon length alone.

For the Delete key, the selected block covers columns 1 to 6 of rows 1 and 2, so it includes their counts. The three rows start with a total of "3", and after the key only the count of the third row remains, which gives "1". I check the value before the key too, so that the second check clearly shows a change and not a figure that was there from the start.

The expected values follow from the counts the tests enter and from what the declarations promise, so the checks should hold with the grid as it stands. I leave the current assertions as they are, because the direct readings still tell a wrong text apart from a missing report. When both fail, the computation is the likely fault; when only the heard text fails, the notification is. No production code is involved, and the fixture keeps its constructor, so the tests that ignore the labels need no adjustment.

@@ -40,6 +40,12 @@
     // the next command that recalculates.
     AnchorBoxTexts boxes;
 
+    // The two labels as a window would show them: the texts read when the label listener was last
+    // told. The count stays empty until a command refreshes it, since the constructor sizes the
+    // sheet itself.
+    QString shownCount;
+    QString shownTotal;
+
     explicit GridFixture(const std::vector<GridRowInput>& rows, AnchorBoxTexts b = {})
         : boxes(std::move(b))
     {
@@ -47,6 +53,12 @@
         // copy would go on reading the first object's boxes. It is set before the recalculation
         // below, which needs the box texts.
         grid.setBoxTextSource([this] { return boxes; });
+        // Read inside the listener, so a report sent before the text is ready leaves the old text
+        // here.
+        grid.setLabelListener([this] {
+            shownCount = grid.ancCountText();
+            shownTotal = grid.totalText();
+        });
         grid.sheet().setRowCount(int(rows.size()));
         // Sheet rows count from 1 and the vector from 0, hence the + 1.
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -150,6 +162,13 @@
     // "0".
     GridFixture f({typeRow("a", "3"), typeRow("b", "5"), typeRow("c", "")});
     EXPECT_EQ(f.grid.totalText(), QStringLiteral("8"));
+    EXPECT_EQ(f.shownTotal, QStringLiteral("8"));
+    // A total that falls to 0 has to be reported as well, or the old 8 would stay on the screen.
+    f.grid.sheet().setText(AncCol::Count, 1, QStringLiteral("0"));
+    f.grid.sheet().setText(AncCol::Count, 2, QString());
+    f.grid.RecalcAnchorRows();
+    EXPECT_EQ(f.grid.totalText(), QString());
+    EXPECT_EQ(f.shownTotal, QString());
     GridFixture none({typeRow("a", ""), typeRow("b", "0")});
     EXPECT_EQ(none.grid.totalText(), QString());
 
@@ -226,6 +245,47 @@
     EXPECT_EQ(g.ancCountText(), QStringLiteral("アンカータイプ数 ：  120"));
     // The last row is checked because rows added by filling need their locks as well.
     EXPECT_TRUE(g.sheet().cell(AncCol::Grout, 120).locked);
+}
+
+// A window learns of new label texts through the label listener, so the
+// listener has to read the finished texts after every step here.
+TEST(QuantityGrid, LabelListenerReadsTheTextsAfterFillInsertAndRewrite)
+{
+    CDataAncTyouList list;
+    // The counts are 4, 5 and 6, together 15.
+    for (int i = 0; i < 3; ++i) {
+        auto a = list.AddNew();
+        a->AncName = QString::number(i + 1);
+        a->AncHonsuu = int16_t(4 + i);
+    }
+    GridFixture f({typeRow("old", "2")});
+    EXPECT_EQ(f.shownTotal, QStringLiteral("2"));
+    f.grid.FillFromList(list);
+    EXPECT_EQ(f.shownCount, QStringLiteral("アンカータイプ数 ：  3"));
+    EXPECT_EQ(f.shownTotal, QStringLiteral("15"));
+
+    // The empty row raises the number of types and adds nothing to the total until it has a count.
+    f.grid.sheet().setActiveCell(1, 2);
+    f.grid.InsertAnchorRow();
+    EXPECT_EQ(f.shownCount, QStringLiteral("アンカータイプ数 ：  4"));
+    EXPECT_EQ(f.shownTotal, QStringLiteral("15"));
+    f.grid.sheet().setText(AncCol::Count, 2, QStringLiteral("7"));
+    f.grid.RecalcAnchorRows();
+    EXPECT_EQ(f.shownTotal, QStringLiteral("22"));
+
+    // 10 + 6 = 16 differs from the total before, so an old report cannot pass for a new one.
+    auto joined = std::make_shared<CDataAncTyouItem>();
+    joined->AncName = QStringLiteral("1+2");
+    joined->AncHonsuu = 10;
+    f.grid.RewriteRows({joined, list.item(3)});
+    EXPECT_EQ(f.names(), (QStringList{"1+2", "3"}));
+    EXPECT_EQ(f.shownCount, QStringLiteral("アンカータイプ数 ：  2"));
+    EXPECT_EQ(f.shownTotal, QStringLiteral("16"));
+
+    // No types: the one empty row that remains is counted, and the total disappears.
+    f.grid.FillFromList(CDataAncTyouList{});
+    EXPECT_EQ(f.shownCount, QStringLiteral("アンカータイプ数 ：  1"));
+    EXPECT_EQ(f.shownTotal, QString());
 }
 
 TEST(QuantityGrid, RowCommands)
@@ -285,8 +345,12 @@
     // Changed without a recalculation, so the 12.0 expected below, 10.5 + 1.5, can come only from
     // the refused command itself.
     f.boxes.yotyou = QStringLiteral("1.5");
+    // The same holds for the total: 99 rows of 1 and this one of 3 make 102.
+    EXPECT_EQ(f.shownTotal, QStringLiteral("100"));
+    f.grid.sheet().setText(AncCol::Count, 1, QStringLiteral("3"));
     f.grid.AppendAnchorRow();
     EXPECT_EQ(f.text(AncCol::TendonLen, 1), QStringLiteral("12.0"));
+    EXPECT_EQ(f.shownTotal, QStringLiteral("102"));
     // The emptied box works the same way for the insertion: the tendon length disappears although
     // no row was added. Each refusal shows its own message, which makes two.
     f.boxes.yotyou.clear();
@@ -319,9 +383,12 @@
 
     // No neighbour: nothing at all, not even a recalculation.
     f.boxes.yotyou = QStringLiteral("1");
+    // A recalculation would now report 9 + 2 + 5 = 16 in place of 1 + 2 + 5 = 8.
+    f.grid.sheet().setText(AncCol::Count, 1, QStringLiteral("9"));
     f.grid.MoveAnchorRow(1);
     f.grid.sheet().setActiveCell(1, 1);
     f.grid.MoveAnchorRow(0);
+    EXPECT_EQ(f.shownTotal, QStringLiteral("8"));
     EXPECT_EQ(f.names(), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(f.text(AncCol::TendonLen, 1), QString());
 }
@@ -355,7 +422,10 @@
     // 1 and 2.
     f.grid.sheet().setSelection({1, 1, 6, 2});
     EXPECT_FALSE(f.grid.selectionIsSingleRow());
+    EXPECT_EQ(f.shownTotal, QStringLiteral("3"));
     f.grid.DeleteKey();
+    // The counts of rows 1 and 2 lay inside the block, so only that of row 3 is left.
+    EXPECT_EQ(f.shownTotal, QStringLiteral("1"));
     EXPECT_EQ(f.names(), (QStringList{"", "", "c"}));
     EXPECT_EQ(f.text(AncCol::Soil1, 1), QStringLiteral("10")); // outside the block
     // The thickness lay inside the block and is gone, so 10.5 falls to 10. The locked cell was not
